Each file pass on the uninstall dialog should keep its drawing to itself. Today, if a second ProgressView is created before the first has finished, the first one's Finish stops the drawing for both, so the second pass never shows its last file. Files the first view still publishes are also counted against the second pass's total. Separately, a late timer tick can draw a new pass as file 0 with an empty path before that pass has started on the dialog. The newest view should own the dialog, and Publish and Finish on an older one should leave it alone.

The state that the worker hands to the dialog's thread is one process-wide record, g_published, and nothing in it says which ProgressView it belongs to. The constructor overwrites it, Publish writes counter and path into it, and Finish switches it off. Each of these checks at most the view's own running_ flag. That is enough while a single view exists from start to end, but it breaks as soon as two lifetimes overlap, because running_ says nothing about who wrote the record last.

Take view A with a total of 10 that has published file 4, and then view B with a total of 200 on the same dialog. When A.Finish() runs, it sends kStop. The handler kills the timer, calls DrawLatest and sets drawing to false, and Finish sets drawing to false once more. B still has running_ set, so its files go into the record, but no timer draws them. B.Finish() does not rescue the last one either: its kStop reaches DrawLatest, which returns at once because drawing is false. File 200 never appears, although Finish is meant to return only once the last published file is drawn.

Publish has the same weakness in a milder form. If A publishes its file 5 after B exists, counter becomes 5 next to B's total of 200, and the path is A's. The dialog then treats file 5 of 10 as file 5 of 200. The removal worker calls Publish and Finish on a view of its own and probably runs its passes one after another, so this is a trap in the class more than something every run meets. It is easy to spring, though: replacing a view held by a smart pointer constructs the new view before it destroys the old one.

The second problem needs no overlap. The constructor sets drawing to true together with counter 0 and an empty path, and only afterwards sends kStart, which is where g_drawn is reset. KillTimer does not remove a WM_TIMER message that is already posted, so a tick from the pass before can be dispatched in that gap. If that pass ended at file 10, DrawLatest compares 0 with 10, sees a difference and draws file 0 with no path. It is brief, but it comes from the same cause: the record already describes the new pass while g_drawn still describes the old one.

I want the record to name its owner, so I store a pointer to the view in g_published. The constructor sets it to this, which makes the newest view the owner. Publish and Finish compare it with this under the lock and return if they differ. A pointer is safe here even though views may be stack objects that reuse an address, because the destructor calls Finish and Finish clears the pointer when the view still owns the record. The pointer is only compared, never followed.

A pass number kept in each view would also work, but it needs a new member in ProgressView and therefore a change to the class declaration. The pointer gives the same answer with the members the class already has. Refusing to construct a second view while one is running would be worse, because the new pass would then be the one that stays invisible, and it is the one the user is waiting for.

For the gap before kStart, the constructor should leave drawing false and the dialog's thread should turn it on, right after it resets g_drawn. The existing test of drawing in DrawLatest then covers the gap without any new condition. In the example above, the late tick finds drawing false and returns, and the first thing drawn for the new pass is a file it has published. The same holds when the older view's timer is still running while the new view is being constructed.

Finish needs some care, because the ownership check and the stop message cannot happen under one hold of the lock. SendMessageW waits for the dialog's thread, and that thread takes the same lock in order to draw, so holding it across the call would deadlock. I therefore let Finish set a finished flag while it holds the lock, and the constructor clears that flag. The stop handler ignores a kStop that arrives with finished unset, since a newer view has taken over in the meantime. After the message returns, Finish checks ownership again before it clears view and drawing.

With those rules the first example changes as follows. A.Finish() finds that view points to B and returns without sending anything, so the timer and drawing stay as B's start left them. A late A.Publish(5, path) leaves B's counter and path untouched. B.Finish() sets finished, its kStop passes the check, DrawLatest runs with drawing still true, and file 200 is drawn before the call returns.

For a single view the sequence stays as it is: start, published files, one final draw, stop. If the dialog is gone, the stop message does nothing, and Finish still clears drawing itself, now together with the owner. An older view does not get the dialog back when the newer one finishes. Its files are not drawn in that situation today either, because drawing is false by then, and its total has already been overwritten. The handler still returns TRUE for both messages, including a stop that it ignores.

A test should create two views on one dialog, finish the first, publish through the second and check that the second's last path is in the status control after its Finish. A companion case should publish through the older view and check that its path does not appear. A plain pass followed by another on the same dialog is worth keeping beside them, to show that ownership is released and taken again. The late tick depends on message timing, so I would rely on the order of the reset and the drawing flag for that one.

@@ -15,7 +15,12 @@
 // string of sufficient capacity costs no allocation.
 struct Published {
     SRWLOCK lock = SRWLOCK_INIT;
+    // The view whose pass this is, always the newest one; null once that view has finished.
+    const ProgressView* view = nullptr;
+    // Set by the dialog's thread once g_drawn is reset for this pass.
     bool drawing = false;
+    // Set by the view before it asks for the stop; unset, a stop comes from an older view.
+    bool finished = false;
     HWND progress = nullptr;
     HWND status = nullptr;
     int total = 0;
@@ -46,6 +51,7 @@
     int total, counter;
     {
         Lock lock;
+        // Until a new pass is started here, g_drawn still describes the pass before it.
         if (!g_published.drawing || g_published.counter == g_drawn.counter) return;
         progress = g_published.progress;
         status = g_published.status;
@@ -64,17 +70,37 @@
 
 void CALLBACK OnFrame(HWND, UINT, UINT_PTR, DWORD) { DrawLatest(); }
 
+// Starts the drawing of the pass just announced. A tick left over from the pass before draws
+// nothing until g_drawn is reset.
+void StartDrawing(HWND dialog) {
+    g_drawn = Drawn{};
+    {
+        Lock lock;
+        g_published.drawing = true;
+    }
+    SetTimer(dialog, kFrameTimer, kFrameMs, OnFrame);
+}
+
+// Draws the last file of the finished pass and stops. A stop that a newer view has overtaken is
+// ignored: the timer is the newer view's by now.
+void StopDrawing(HWND dialog) {
+    {
+        Lock lock;
+        if (!g_published.finished) return;
+    }
+    KillTimer(dialog, kFrameTimer);
+    DrawLatest();
+    Lock lock;
+    g_published.drawing = false;
+}
+
 }  // namespace
 
 INT_PTR ProgressViewMessage(HWND dialog, WPARAM wParam) {
     if (wParam == kStart) {
-        g_drawn = Drawn{};
-        SetTimer(dialog, kFrameTimer, kFrameMs, OnFrame);
+        StartDrawing(dialog);
     } else if (wParam == kStop) {
-        KillTimer(dialog, kFrameTimer);
-        DrawLatest();
-        Lock lock;
-        g_published.drawing = false;
+        StopDrawing(dialog);
     }
     return TRUE;
 }
@@ -84,7 +110,10 @@
     dialog_ = dlg->m_hWnd;
     {
         Lock lock;
-        g_published.drawing = true;
+        // From here on an older view no longer reaches the dialog; kStart turns the drawing on.
+        g_published.view = this;
+        g_published.drawing = false;
+        g_published.finished = false;
         g_published.progress = dlg->m_hProgress;
         g_published.status = GetDlgItem(dlg->m_hWnd, IDC_STATUS);
         g_published.total = total;
@@ -98,6 +127,8 @@
 void ProgressView::Publish(int counter, const std::wstring& path) {
     if (!running_) return;
     Lock lock;
+    // The counter of an older view means nothing against the newer view's total.
+    if (g_published.view != this) return;
     g_published.counter = counter;
     g_published.path.assign(path);
 }
@@ -105,8 +136,17 @@
 void ProgressView::Finish() {
     if (!running_) return;
     running_ = false;
-    // A dialog that is gone answers nothing; the drawing stops all the same.
+    {
+        Lock lock;
+        // A newer view has the dialog: its drawing goes on.
+        if (g_published.view != this) return;
+        g_published.finished = true;
+    }
+    // Sent without the lock, which the dialog's thread takes to draw. A dialog that is gone answers
+    // nothing; the drawing stops all the same.
     SendMessageW(dialog_, kProgressViewMessage, kStop, 0);
     Lock lock;
+    if (g_published.view != this) return;
+    g_published.view = nullptr;
     g_published.drawing = false;
 }
